A file named with the .ogg extension is always opened as Vorbis, although Ogg is only a container and such files can just as well carry Opus. An Ogg file whose first stream is Opus should open and play under the .ogg extension too. Vorbis files, and damaged or very short .ogg files, should behave as they do today. Otherwise a valid track cannot be played because of its name.

`openReader` lower-cases the extension and maps it straight to a reader, so ".ogg" always leads to `newVorbisReader`. That extension names the container, not the codec. For an Ogg file with an Opus stream, the Vorbis reader gets an identification header that it cannot accept and presumably throws, although `newOggOpusReader` exists and takes the same `ByteSource`. Scanning, the player's track loop and the mixer's source all go through `openAudio`, so such a track probably fails in each of them.

The codec can be read from the first Ogg page. The fixed page header has 27 bytes, starts with "OggS", and holds the length of the segment table in its last byte. The payload follows that table, and for Opus it begins with "OpusHead". I want a small static helper, `startsOggOpus`, that reads this much, restores the position and answers yes or no. The alternative is to try the Vorbis reader and fall back to the Opus reader when it throws. That would hide which error is the real one for a damaged file, and it would need a rewind after a half-finished parse anyway.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the payload starts at offset 28, and the eight bytes there are "OpusHead". Today this file goes to the Vorbis reader; with the check it goes to the Opus reader. In a Vorbis file with the same page layout, offset 28 holds the byte 0x01 followed by "vorbis". The comparison fails and `newVorbisReader` is called as before. The segment count must come from the header, because a table may have up to 255 entries; a buffer of 27 + 255 + 8 = 290 bytes covers the largest case.

Short and failing sources need care. `read` may return fewer bytes than asked for, so the helper loops until the buffer is full or `read` returns 0. An empty file gives a count of 0, the helper returns false, and the Vorbis reader rejects the file in its own words. `readFull` would be wrong here, because it throws when the source ends early, and a small but valid file may be shorter than 290 bytes. If a read throws, I swallow the `Error` and let the reader run into the failure itself, which keeps its message. A failed `seek` back must not be swallowed: the reader would then start in the middle of the page and report something misleading.

A test should open the bytes of an Ogg Opus fixture through `openReader` with ".ogg" and compare sample rate, channels and decoded output with the same bytes opened as ".opus". It should also check that a Vorbis fixture still decodes, and that empty input and input cut inside the page header still throw the Vorbis reader's error. A page with more than one segment is worth a case of its own, since it pins the computed payload offset.

@@ -23,6 +23,32 @@
     return {};
 }
 
+// Whether the Ogg page at the current position opens an Opus stream: ".ogg"
+// names only the container, the codec shows in the first page's payload.
+// Leaves src where it was.
+static bool startsOggOpus(ByteSource& src) {
+    constexpr size_t kPageHeader = 27;  // its last byte is the length of the segment table
+    constexpr size_t kMaxSegments = 255;
+    constexpr size_t kMagic = 8;
+    uint8_t head[kPageHeader + kMaxSegments + kMagic];
+    const int64_t start = src.tell();
+    size_t got = 0;
+    try {
+        while (got < sizeof head) {
+            const size_t n = src.read(head + got, sizeof head - got);
+            if (n == 0) break;
+            got += n;
+        }
+    } catch (const Error&) {
+        // a failed read shows up as the reader's own error
+    }
+    // Not caught: from any other position the reader would blame the format.
+    src.seek(start);
+    if (got < kPageHeader || std::memcmp(head, "OggS", 4) != 0) return false;
+    const size_t payload = kPageHeader + head[kPageHeader - 1];
+    return got >= payload + kMagic && std::memcmp(head + payload, "OpusHead", kMagic) == 0;
+}
+
 static std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -31,7 +57,10 @@
 std::unique_ptr<audioReader> openReader(ByteSource& src, const std::string& ext) {
     const std::string e = lower(ext);
     if (e == ".mp3") return newMP3Reader(src);
-    if (e == ".ogg") return newVorbisReader(src);
+    if (e == ".ogg") {
+        if (startsOggOpus(src)) return newOggOpusReader(src);
+        return newVorbisReader(src);
+    }
     if (e == ".wav") return parseWAV(src);
     if (e == ".flac") return newFLACReader(src);
     if (e == ".webm") return newWebmReader(src);
